A page that opens a busy or long-neglected session can be cut off by the hub's own catch-up. Stored history and the live messages held back during the handshake are pushed into the send queue without regard to the room left. When they exceed its limits, the hub closes the connection as abnormal and the page has to reconnect and start again.

Catching up should follow the pace at which the page takes its messages, with order and duplicate suppression as they are now. Frames should still reach a page that keeps up without added delay.

The trouble is in how catch-up hands frames to sendMsg. That function refuses a frame when the queue is at kSendQueueSize frames, or when a non-empty queue would pass kSendQueueBytes. A refusal is not a request to wait: the connection is closed as CloseKind::kAbnormal. For a live frame to a page that has stopped reading, that is a sound rule. For frames the hub is producing itself in a tight loop, it means the hub can end a healthy connection by being faster than the socket.

The first such loop is in beginStreaming. It moves the whole handshake buffer out and calls sendMsg for every frame that survives the comparison with last_id, all while holding mu_. The buffer may hold up to kHandshakeBufferSize frames, which the hub's header sets at 4096, while the send queue takes 2048. The two byte limits are equal at 16 MiB, but the queue may still contain frames of the last replay page when the loop starts. A buffer that is within its own limits can therefore still overflow the queue.

The second loop is in replay, which sends every frame of a page at once. The number of rows in that page comes from ReplayPageRows, which divides kReplayPageBytes by an average message size. That average is a guess about rows nobody has read yet. When small messages are followed by large ones, the page is far bigger than intended, and nothing between batchFrames and sendMsg corrects it.

A buffer of 3000 single-message frames, each of about 1 KB and all above last_id, shows the first case. Suppose the queue is empty and the socket takes nothing while the loop runs. Today the first 2048 frames are queued, the next one is refused, and the connection closes. With a ceiling of 1536 frames for catch-up, the first pass queues 1536 and leaves 1464 in buffer_. Later passes queue those as space appears, and only then does streaming_ become true.

For replay, take a running average of 1000 bytes followed by rows of 100,000 bytes. The estimate asks for the maximum of 500 rows, which is about 50 MB. Each such row is above the default batch budget, so it travels in a frame of its own. With no writes in between, the queue refuses a frame after roughly 167 of them. With a ceiling of 12 MiB, the page stops after about 125 rows, last_id is the id of the last row actually queued, and the next page starts from there.

I want the ceiling for catch-up to sit below the real limits, not at them. Answers to the page's own frames probably go directly through sendMsg while a replay runs, so they need space that catch-up cannot use up. Three quarters, which is 1536 frames and 12 MiB, leaves a useful reserve. An ordinary page of around 4 MiB on top of a mostly drained queue still fits whole. An empty queue accepts any frame, in line with the existing rule in sendMsg; otherwise a single very large message could wait forever.

In replay I can stop early without keeping the unsent frames. The store still has those rows, so continuing from the last queued id is enough, and the existing path to the next page already takes such an id. The cost is that the unsent rows are read and encoded again. That should be rare, because NoteMessageBytes has already seen the larger size and the next page asks for fewer rows. The first frame of a page always goes to sendMsg, so each page moves the replay forward instead of reading the same rows repeatedly.

Stopping early affects the test that ends the replay. At present, fewer rows than requested means the store has no more, and beginStreaming follows. If a short page has been sent only in part, that conclusion would skip the unsent rows: the switch compares against last_id but does not fetch anything. So the condition must also require that every row of the page was sent. The debug record's count should report the rows sent, since it stands beside lastMessageId.

The switch to streaming cannot simply drop its remainder. Its frames may be of types the store does not have, and they were put in the buffer to preserve their order. They should stay in buffer_, with streaming_ still false, and be taken from the front as the queue makes room. A live frame that arrives between two passes is then appended behind them by enqueue, exactly as during the handshake. Holding mu_ for one whole pass, and setting streaming_ under the same lock that finds the buffer empty, leaves no moment in which a live frame can overtake a buffered one.

Each pass has to subtract from buffer_bytes_ the size of the original frame, not of a trimmed copy, because enqueue counted the original. The duplicate filter can be applied again with the same last_id: frames already handled have left the buffer, and newer messages have higher ids. I would move the filter into a small function that returns the frame itself, a trimmed copy, or null, so the loop that does the pacing stays readable. A batch of 119 to 122 with last_id 120 still becomes 121 and 122, and a batch with nothing to drop still shares its encoded bytes.

Between passes I use drain_timer_ with kDrainPoll. Its handler does not occupy a worker thread while waiting, as a sleep inside the loop would. The replay has ended by the time the switch begins, so the timer has only one user at a time. When everything fits in the first pass, no timer is set and frames reach the queue in the same call as today.

I considered raising kSendQueueSize and the byte limit, but that only moves the threshold, costs memory for each slow page, and belongs to the header. Packing the buffered messages into fewer "messages" frames would help with the frame count but not with the bytes, and it would change what pages receive. Pacing solves both and leaves the frames alone.

A page that has really stopped reading is still bounded. While the switch waits, new live frames count against the handshake limits, and enqueue closes the connection when those are exceeded, with the same warning as before. A write that does not complete probably runs into the write deadline as well. When the connection closes during a wait, done_ makes the next pass return, and ShutdownSocket clears whatever is left in the buffer.

Tests should buffer more than 2048 live messages during a handshake, with a page that starts reading late, and check that all of them arrive once, in order, on the same connection. A second test should store a few small rows followed by enough large ones to exceed 16 MiB, and check that the replay completes without a counted disconnect. A third should send a live message while the switch is still waiting and expect it after the buffered ones. The small cases, including the trimmed batch, should give the same frames as now.

@@ -41,6 +41,10 @@
 constexpr size_t kMessageOverhead = 256;
 // Large connections that end within this delay share one release.
 constexpr auto kReleaseDelay = 1s;
+// How far the replay and the switch to streaming fill the send queue: 1536 of its 2048 frames and
+// 12 of its 16 MiB. The rest stays free for frames that go to the queue directly, such as answers.
+constexpr size_t kPacedQueueFrames = Hub::kSendQueueSize / 4 * 3;
+constexpr size_t kPacedQueueBytes = Hub::kSendQueueBytes / 4 * 3;
 
 // The pools' threads take their names from the first of the hub's tasks they run;
 // Asio starts them before anything here could name them.
@@ -55,6 +59,46 @@
     }
     fn();
   };
+}
+
+// What a frame adds to the byte count of a queue; 0 for one without text.
+size_t FrameBytes(const FramePtr& frame) {
+  return frame && frame->bytes ? frame->bytes->size() : 0;
+}
+
+// How many stored rows a frame of the replay carries.
+size_t RowsIn(const ServerMessage& m) {
+  return m.type == "messages" ? m.messages.size() : 1;
+}
+
+// Whether the replay or the switch to streaming may add a frame of `bytes` to a send queue that
+// holds `queued` frames of `queued_bytes` together. An empty queue takes any frame, as in sendMsg;
+// otherwise a very large one would wait forever.
+bool FitsPaced(size_t queued, size_t queued_bytes, size_t bytes) {
+  if (queued == 0) return true;
+  return queued < kPacedQueueFrames && queued_bytes + bytes <= kPacedQueueBytes;
+}
+
+// What is left of a buffered live frame once the replay has sent everything up to `last_id`; null
+// when nothing is. With last_id 120, message 118 gives null, a batch of 119 to 122 shrinks to 121
+// and 122, and a frame of another type is returned unchanged.
+FramePtr WithoutReplayed(const FramePtr& frame, int64_t last_id) {
+  const ServerMessage& m = frame->msg;
+  if (m.type == "message") return m.message_id > last_id ? frame : nullptr;
+  if (m.type != "messages") return frame;
+  std::vector<MessagePayload> kept;
+  for (const auto& p : m.messages) {
+    if (p.message_id > last_id) kept.push_back(p);
+  }
+  if (kept.empty()) return nullptr;
+  // A batch with nothing to drop reuses the shared bytes without being encoded again.
+  if (kept.size() == m.messages.size()) return frame;
+  // The frame is shared with other connections; build a trimmed copy.
+  ServerMessage trimmed;
+  trimmed.type = "messages";
+  trimmed.session_id = m.session_id;
+  trimmed.messages = std::move(kept);
+  return MakeFrame(std::move(trimmed));
 }
 
 }  // namespace
@@ -486,7 +530,8 @@
   // The fixed overhead keeps the divisor above zero even before an average is known.
   const size_t per_row = message_bytes_.load(std::memory_order_relaxed) + kMessageOverhead;
   // At least one row, so a replay advances however large the messages are, and at most
-  // kReplayPageSize.
+  // kReplayPageSize. This is only an estimate: when large messages follow small ones the page comes
+  // out far bigger, and Conn::replay then sends just the part that the send queue has room for.
   return static_cast<int>(std::clamp<size_t>(kReplayPageBytes / per_row, 1, kReplayPageSize));
 }
 
@@ -559,15 +604,15 @@
   return queue_.size();
 }
 
-// Entry for live frames. Until beginStreaming they wait in buffer_, because the replay must reach
-// the page first; afterwards they go straight to the send queue. Both the number of frames and
-// their bytes are bounded.
+// Entry for live frames. Until beginStreaming has emptied buffer_ they wait there, because the
+// replay and the frames buffered earlier must reach the page first; afterwards they go straight to
+// the send queue. Both the number of buffered frames and their bytes are bounded.
 void Conn::enqueue(const FramePtr& frame) {
   if (done_) return;
   {
     std::unique_lock lock(mu_);
     if (!streaming_) {
-      const size_t bytes = frame && frame->bytes ? frame->bytes->size() : 0;
+      const size_t bytes = FrameBytes(frame);
       if (buffer_.size() < Hub::kHandshakeBufferSize && buffer_bytes_ + bytes <= Hub::kHandshakeBufferBytes) {
         buffer_.push_back(frame);
         buffer_bytes_ += bytes;
@@ -593,7 +638,9 @@
   const size_t bytes = frame->bytes->size();
   {
     std::lock_guard lock(queue_mu_);
-    // A frame larger than the whole bound still goes to an empty queue.
+    // A frame larger than the whole bound still goes to an empty queue. The replay and the switch
+    // to streaming look at FitsPaced first, so that they wait for the page instead of ending the
+    // connection here.
     if (queue_.size() >= Hub::kSendQueueSize ||
         (!queue_.empty() && queue_bytes_ + bytes > Hub::kSendQueueBytes)) {
       // A depth above zero doubles as the sign that the frame was refused; logging and closing
@@ -766,6 +813,7 @@
     queue_.clear();
     queue_bytes_ = 0;
   }
+  // A beginStreaming that waits for room in the queue finds done_ set and does not need these.
   std::lock_guard lock(mu_);
   buffer_.clear();
   buffer_bytes_ = 0;
@@ -827,7 +875,8 @@
 void Conn::replay(int64_t after_id) {
   // Sends one page of history and arranges for the next. With pages of 200 rows and 450 stored, it
   // sends 200, 200 and 50, and the short page ends the replay; with exactly 400, a third, empty
-  // page ends it.
+  // page ends it. A page that is too much for the send queue is sent in part, and the next one
+  // starts after the last row that was sent.
   if (done_) return;
   const int rows = hub_->ReplayPageRows();
   auto page = hub_->ListSince(session_id_, after_id, rows);
@@ -845,20 +894,37 @@
   for (const auto& m : *page) page_bytes += m.data.size();
   // Lets the next page's row count follow the size of the messages actually seen.
   hub_->NoteMessageBytes(page_bytes / page->size());
-  for (const auto& f : hub_->batchFrames(session_id_, *page)) sendMsg(f);
-  const int64_t last_id = page->back().id;
   const size_t page_rows = page->size();
+  size_t sent_rows = 0;
+  int64_t last_id = after_id;
+  auto fits = [this](const FramePtr& f) {
+    std::lock_guard lock(queue_mu_);
+    return FitsPaced(queue_.size(), queue_bytes_, FrameBytes(f));
+  };
+  {
+    // The frames' records hold the texts once more; they are freed with this block.
+    const std::vector<FramePtr> frames = hub_->batchFrames(session_id_, *page);
+    for (const auto& f : frames) {
+      // The first frame goes in any case, so that each page advances the replay. Rows left over
+      // here are read again with the next page.
+      if (sent_rows > 0 && !fits(f)) break;
+      sendMsg(f);
+      sent_rows += RowsIn(f->msg);
+      last_id = (*page)[sent_rows - 1].id;
+    }
+  }
   // The texts are in the encoded frames by now, so the page's memory is given back early. The last
   // id and the row count had to be taken before this.
   page->clear();
   page->shrink_to_fit();
   hub_->logger()->Debug("推送消息到页面", {{"session", session_id_},
-                                          {"count", page_rows},
+                                          {"count", sent_rows},
                                           {"lastMessageId", last_id},
                                           {"source", "replay"}});
   // Fewer rows than asked for means that the store had no more at that moment; live messages since
-  // the handshake began are in the buffer.
-  if (page_rows < static_cast<size_t>(rows)) {
+  // the handshake began are in the buffer. A page sent only in part does not end the replay,
+  // however short it is, because its other rows are still to come.
+  if (sent_rows == page_rows && page_rows < static_cast<size_t>(rows)) {
     beginStreaming(last_id);
     return;
   }
@@ -891,40 +957,43 @@
   });
 }
 
+// Moves the buffered live frames to the send queue, without what the replay has already sent, and
+// switches to streaming once none is left. The buffer may hold more than the queue takes, so this
+// can need several passes; it calls itself again from the timer until the buffer is empty.
 void Conn::beginStreaming(int64_t last_id) {
-  // Held through the whole loop, so a live frame in enqueue waits and lands behind the buffered
-  // ones instead of overtaking them.
-  std::lock_guard lock(mu_);
-  std::vector<FramePtr> buffered = std::move(buffer_);
-  buffer_.clear();
-  buffer_bytes_ = 0;
-  streaming_ = true;
-  // Drops what the replay has already sent. With last_id 120, a buffered message 118 is skipped, a
-  // batch of 119 to 122 shrinks to 121 and 122, and a frame of another type goes out unchanged.
-  for (const auto& f : buffered) {
-    const ServerMessage& m = f->msg;
-    if (m.type == "message") {
-      if (m.message_id <= last_id) continue;
-    } else if (m.type == "messages") {
-      std::vector<MessagePayload> kept;
-      for (const auto& p : m.messages) {
-        if (p.message_id > last_id) kept.push_back(p);
+  if (done_) return;
+  auto fits = [this](const FramePtr& f) {
+    std::lock_guard lock(queue_mu_);
+    return FitsPaced(queue_.size(), queue_bytes_, FrameBytes(f));
+  };
+  {
+    // Held through the whole pass, so a live frame in enqueue waits and lands behind the buffered
+    // ones instead of overtaking them.
+    std::lock_guard lock(mu_);
+    size_t taken = 0;
+    while (taken < buffer_.size() && !done_) {
+      if (const FramePtr out = WithoutReplayed(buffer_[taken], last_id)) {
+        if (!fits(out)) break;
+        sendMsg(out);
       }
-      if (kept.empty()) continue;
-      // A batch with nothing to drop falls through to the send below and reuses the shared bytes
-      // without being encoded again.
-      if (kept.size() != m.messages.size()) {
-        // The frame is shared with other connections; build a trimmed copy.
-        ServerMessage trimmed;
-        trimmed.type = "messages";
-        trimmed.session_id = m.session_id;
-        trimmed.messages = std::move(kept);
-        sendMsg(MakeFrame(std::move(trimmed)));
-        continue;
-      }
-    }
-    sendMsg(f);
-  }
+      // The size of the frame as enqueue counted it, not that of a trimmed copy.
+      buffer_bytes_ -= FrameBytes(buffer_[taken]);
+      ++taken;
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (buffer_.empty()) {
+      // Set under the lock that found the buffer empty, so no frame can be buffered after this.
+      streaming_ = true;
+      buffer_.shrink_to_fit();
+      return;
+    }
+  }
+  // The rest stays in the buffer, and live frames keep queueing up behind it. The replay is over,
+  // so nothing else uses the timer.
+  drain_timer_.expires_after(kDrainPoll);
+  drain_timer_.async_wait([self = shared_from_this(), last_id](beast::error_code ec) {
+    if (!ec) self->beginStreaming(last_id);
+  });
 }
 
 }  // namespace kiv::wsproxy
